When two instances of the program share one settings file, a save can undo what the other instance has just stored. `Update` reads the file, applies the requested change and writes the whole result back, even if the file's content has changed since that read. A window width saved in one instance can then reset an option saved in the other. If the content differs by the time the result is ready to be written, the requested key changes should be applied to the newer content, and the other keys in it should keep their values. The caller's function must still run once.

`SettingsFile::Update` takes a snapshot of the file in `bytes`, parses it into `before`, copies that to `after` and runs `change` on the copy. If the lines differ, it encodes all of `after` and passes the result to `WriteFile`. The file is not looked at again between the first `ReadFile` and the final write. Whatever another instance stores in that interval is replaced by content derived from the older snapshot.

The interval is not always tiny, because `change` is a caller's function of any length. The class also promises that each write reads the file first so that another instance's writes are not lost. The present code keeps that promise for writes that finish before the read, but not for those that land after it.

Take a file with the section `[Form]` and the lines `Width=800` and `Maximize=0`. One instance calls `WriteInteger` with `Width` and 900, and after its read another instance stores `Maximize=1`. Under the present lines, `after` holds `Width=900` and `Maximize=0`, and this is what goes to disk. The call returns true, yet the other instance's setting is back at 0 and nobody is told.

The remedy is to read the file again just before writing and compare the raw bytes with the snapshot. If they are equal, the prepared document is written as it is today, at the cost of one extra read. If they differ, the key changes made by this call have to be moved onto the newer content. In the example, the second read gives `Width=800` and `Maximize=1`. Only `Width` differs between `before` and `after`, so the written file holds `Width=900` and `Maximize=1`.

The obvious alternative is to call `change` again on the newer document. It would be shorter, but callers pass lambdas that capture by reference, and nothing tells them that their function may run twice. A lambda that moves a string out of a captured variable, or counts something, would misbehave on the second run, and only in the rare case of a collision. I therefore keep a single call and work from its outcome, which `before` and `after` already describe completely.

A lock would be the other route, and the file-system interface does offer `HoldFile`. It would put an additional file next to the settings, and each instance would need a policy for waiting when the file is busy. That is too much for a settings write, and it changes what users find in their folder. Reading again leaves a short window between the last comparison and `WriteFile`, so this narrows the race to that window and does not remove it.

`CarryOver` does the transfer in two passes. A key that `before` holds and `after` lacks is removed from the target. A key whose value in `after` differs from its value in `before` is set in the target. Comparing values rather than line positions matters, because the other instance may have inserted lines and shifted everything below them. Walking `after` in file order also means that several new keys are stored in the order in which the caller's document has them.

If both instances change the same key, the one that writes later wins. With `Width=800` at first, 700 stored by the other instance and 900 requested here, the result is 900, which is also what two calls in sequence would give. If the other instance has already stored exactly the requested value, `CarryOver` leaves its line alone. When the merged document then equals the current one, `Update` returns true without writing, in line with the existing rule that an unchanged document needs no write.

There is a limit to merging by key. If a caller keeps a list under numbered keys, two simultaneous changes to that list are combined entry by entry, so the result can contain entries from both. That is still milder than discarding one instance's whole save. Changes to comment lines are not carried over either, but the setters and `Remove` work on keys, so a caller would have to replace the whole document to cause such a change.

The second read needs the same care as the first. If it fails while the file exists, `Update` returns false, because content that cannot be read must not be overwritten. If the file has disappeared, the newer content counts as empty, just as a missing file does at the start, and only the requested key changes go into it. A pending deletion then changes nothing, so no file is created. If the file was missing at first and another instance has created it since, the bytes differ and the new content is merged like any other.

After a merge the file could have changed yet again, so the comparison is repeated against the bytes that were merged last. I limit this to five rounds with `kMaxMergeRounds`. A process that rewrites the file constantly must not keep a settings dialog waiting forever. When the rounds are used up, the latest merge is written anyway, since it rests on fresher content than the present code would use, and returning false would turn a save that succeeds today into a failure.

Both passes of `CarryOver` need the section of each key, and `IniDocument::Keys` already contains that kind of walk. I move it into `ForEachKey`, so that section tracking is not written out twice more, and let `Keys` use it. The section is held in an optional, so keys before the first header stay excluded, while a header with an empty name still counts as a section. `Keys` therefore still lists one name per key line in file order, with duplicates included. `Read` and `Update` also share `ParseDocument`, because the second read needs the same decoding as the first.

The names passed to the visitor are views into the lines being walked. That is safe here because `before` and `after` stay untouched during the merge and only the separate target document is modified. For the same reason, the merge result goes into its own variable, `merged`, instead of overwriting `after`, which each further round needs as the record of what the caller wanted.

A test can provoke the collision without threads by writing through a second `SettingsFile` on the same path from inside the `change` function. It should pin down that an unrelated key stored there survives, that the requested value wins for a shared key, that a removed key stays removed, and that `change` runs once. Two more cases are worth having: a file created during the change, and a second read that fails while the file exists, which has to return false and leave the bytes alone.

@@ -8,6 +8,10 @@
 
 namespace renamora {
 namespace {
+
+// How often Update merges its change into content that another instance wrote in the meantime. When
+// the file keeps changing for longer than that, the last merge is written as it is.
+constexpr int kMaxMergeRounds = 5;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -50,6 +54,23 @@
   // The value is taken from the untrimmed line so that nothing at its end is cut.
   const auto lineEq = line.find(u'=');
   return {LineKind::Key, key, line.substr(lineEq + 1)};
+}
+
+// Calls visit(section, key) for each line that holds a key, in file order. Keys that come before
+// any section header are left out, because no read finds them. Both names are views into lines, so
+// visit must not change those lines.
+template <typename Visit>
+void ForEachKey(const std::vector<std::u16string>& lines, Visit visit) {
+  // Empty until the first header; a header with an empty name counts as a section too.
+  std::optional<std::u16string_view> section;
+  for (const auto& line : lines) {
+    const ParsedLine p = ParseLine(line);
+    if (p.kind == LineKind::Section) {
+      section = p.name;
+    } else if (section && p.kind == LineKind::Key) {
+      visit(*section, p.name);
+    }
+  }
 }
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
@@ -99,6 +120,31 @@
   return line;
 }
 
+// The document that a file's bytes hold; an empty one when there are no bytes.
+IniDocument ParseDocument(const std::optional<std::string>& bytes, const Locale& locale) {
+  if (!bytes) return {};
+  return IniDocument(SplitLines(DecodeText(*bytes, locale)));
+}
+
+// Repeats in target the key changes that lead from before to after. All other keys of target, and
+// its comments, stay as they are. For example, with "Width=800" in before, "Width=900" in after and
+// "Width=800", "Maximize=1" in target, target becomes "Width=900", "Maximize=1". Gives false when a
+// value cannot be stored in target.
+bool CarryOver(const IniDocument& before, const IniDocument& after, IniDocument& target) {
+  ForEachKey(before.Lines(), [&](std::u16string_view section, std::u16string_view key) {
+    if (!after.Value(section, key)) target.Remove(section, key);
+  });
+  bool stored = true;
+  ForEachKey(after.Lines(), [&](std::u16string_view section, std::u16string_view key) {
+    const std::optional<std::u16string> value = after.Value(section, key);
+    if (!value || value == before.Value(section, key)) return;
+    // The other instance may have stored the same value already; its line then stays as it is.
+    if (value == target.Value(section, key)) return;
+    if (!target.SetText(section, key, *value)) stored = false;
+  });
+  return stored;
+}
+
 std::u16string DecimalText(std::int64_t value) {
   std::u16string out;
   // Through the unsigned magnitude so that the lowest value has a text too.
@@ -159,15 +205,9 @@
 // A key that appears more than once is listed once for each line it has.
 std::vector<std::u16string> IniDocument::Keys(std::u16string_view section) const {
   std::vector<std::u16string> keys;
-  bool inSection = false;
-  for (const auto& line : lines_) {
-    const ParsedLine p = ParseLine(line);
-    if (p.kind == LineKind::Section) {
-      inSection = SameName(p.name, section);
-    } else if (inSection && p.kind == LineKind::Key) {
-      keys.emplace_back(p.name);
-    }
-  }
+  ForEachKey(lines_, [&](std::u16string_view name, std::u16string_view key) {
+    if (SameName(name, section)) keys.emplace_back(key);
+  });
   return keys;
 }
 
@@ -262,9 +302,7 @@
 
 IniDocument SettingsFile::Read() const {
   // A missing file and a file that cannot be read both give an empty document.
-  auto bytes = fs_.ReadFile(path_);
-  if (!bytes) return {};
-  return IniDocument(SplitLines(DecodeText(*bytes, locale_)));
+  return ParseDocument(fs_.ReadFile(path_), locale_);
 }
 
 bool SettingsFile::Update(const std::function<bool(IniDocument&)>& change) {
@@ -272,15 +310,32 @@
   // A file that is missing starts out empty, but an existing file that cannot be read is never
   // overwritten.
   if (!bytes && Exists()) return false;
-  const IniDocument before(bytes ? SplitLines(DecodeText(*bytes, locale_)) : std::vector<std::u16string>{});
+  const IniDocument before = ParseDocument(bytes, locale_);
   // A copy is edited so that the original stays available for the comparison below.
   IniDocument after = before;
   if (!change(after)) return false;
   // An unchanged document needs no write, and a missing file is not created by
   // a change that adds nothing (deleting a key from it, say).
   if (after.Lines() == before.Lines()) return true;
+  // Another instance may have written the file since it was read above. Its content is then taken as
+  // the base, and the outcome of `change` is carried over to it key by key. `change` itself is not
+  // called again, because callers may rely on it running once.
+  IniDocument merged = after;
+  for (int round = 0; round < kMaxMergeRounds; ++round) {
+    std::optional<std::string> now = fs_.ReadFile(path_);
+    // The same rule as for the first read: content that cannot be read is never overwritten.
+    if (!now && Exists()) return false;
+    if (now == bytes) break;
+    // The next round compares with the content that is merged in this one.
+    bytes = std::move(now);
+    const IniDocument current = ParseDocument(bytes, locale_);
+    merged = current;
+    if (!CarryOver(before, after, merged)) return false;
+    // The file already holds everything that was asked for.
+    if (merged.Lines() == current.Lines()) return true;
+  }
   // The result of the call is the result of the disk write.
-  return fs_.WriteFile(path_, EncodeLines(after.Lines(), locale_));
+  return fs_.WriteFile(path_, EncodeLines(merged.Lines(), locale_));
 }
 
 bool SettingsFile::WriteText(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
